When one of the translator form checks fails, the message gives two counts and the method's name, and for most checks a short description. It does not show the code that was counted, so whoever reads it must dump the module by hand to learn which form the translator chose. A failed check should show the method's instructions, one to a line, with the pc counted from the method's first byte, the mnemonic and the operand bytes in hex. What the checks count and expect stays the same. The reading of code bytes should also have tests of its own on handwritten code.

These tests translate Java programs, read one method's code back and count how often a run of mnemonics occurs in it. That is a good way to pin a form down, but it makes a failure hard to understand. A wrong count says that something in the method differs, and the thing that differs is the code itself, which the message leaves out.

Take the check on `ContinueBranches.far`, which expects 3 gotos. If the translator began to produce 4, the present message would hold both numbers and the method's name. It would not say where the fourth goto is, what comes before it, or whether it is a `goto_` or a `goto_wide`, because the two counts are added before the comparison. `expectRuns` does slightly better, since it also prints `c.what`, but that text describes the expected form and not the code that was found.

The cause lies in `mnemonics`. It walks the code with everything needed for a useful listing at hand: the position, the opcode and the length of the operands. It then keeps only the mnemonic and drops the rest, as its comment says with "operands left out". By the time a check fails, the pc and the operand bytes are gone.

So I let the reader keep them. Each instruction becomes a small `Instruction` with its pc, its mnemonic and its operand bytes, and `count` compares the run with the `mnemonic` member through a predicate. The loop bound in `count`, `i + run.size() <= code.size()`, stays as it is, so a run is found at the same places as before and the expected numbers in the tests need no change.

A smaller solution would be to join the existing mnemonic strings into the message. That shows the order of the instructions but not the operands, and the operands matter here. `store_word` followed by `load_word` is only a missed form if both name the same local, and the local is in the operand byte. For a branch, the operand bytes show the distance, which is what decides between the short and the far form.

I print the operands as raw bytes in code order and do not interpret them. The layout strings in `kOpcodes` would let me join two bytes into one number, but they do not say whether an operand is a local, an offset or a class. Working out branch targets would also build an assumption about the base of the offset into a test helper. Raw hex is always correct, and it can be compared directly with a dump of the module.

The pc counts from the method's first byte and not from the start of the code section. The module also contains the library, so an absolute offset would move whenever an unrelated class laid out in front of the method changes size. The relative pc makes two listings of the same method comparable.

I split the walk from the lookup. `decode` takes a byte list and a range, and `instructions` finds the range of a named method and passes it on. The present `mnemonics` does both, so its stepping can only be exercised through a translated program. With the split, a test can hand over bytes whose decoding is known in advance.

Keeping operands brings one new hazard. The present walk only adds the length to `pc`, so a length that reaches past the end is harmless because the loop then stops. Copying that many bytes would read outside the vector. `kOperandLengths` holds 255 for forms whose length the opcode alone does not give, and the walk computes a real length only for `table_switch` and `lookup_switch`. I therefore copy only up to `end` and still advance `pc` by the full length, which leaves the stepping as it is today.

The walk ends behind `return_void` or `return_long`, and otherwise runs to the next method's first byte. The module writer puts a header in front of each method's code, so for a method that returns a word the last lines of a listing are probably header bytes read as instructions. That is already what gets counted today, and changing the end rule could move counts that the tests rely on. I keep the rule, and the listing at least makes such a tail visible.

The listing begins every line with a newline and two spaces, so it can be appended directly to the existing messages. The switch to hex needs care, because `std::hex` stays set on the stream. I set `std::dec` again before each pc, otherwise an instruction at pc 11 would be shown as `b`. `std::setw` holds for one value only, so it is repeated for each operand byte. The text is built only when a check fails, since the operands streamed behind `EXPECT_EQ` are evaluated on that path alone.

For an example, take the bytes of `push_byte` 5, `store_word` 0xf2, an escaped `double_add`, `goto_wide` with 0x34 0x12, `goto_` with 0xf6 and `return_void`. The present reader reduces them to six names. The new listing gives `0 push_byte 05`, `2 store_word f2`, `4 double_add`, `6 goto_wide 34 12`, `9 goto_ f6` and `11 return_void`. The step from 4 to 6 shows that the escape prefix counts towards the position but is not shown as an operand.

The new tests should pin exactly these points. One uses the sequence above, preceded by two bytes outside the range and followed by a `goto_` behind the return, so it covers the relative pc and the early end together. Another places the value of `goto_` inside the operands of a table switch and a lookup switch: with one entry each, their operands take 8 and 10 bytes, so the instructions begin at 0, 9 and 20, and no goto may be counted. The last cuts a `push_int` after two of its four operand bytes and expects only those two.

Every check on a translated method gets the listing, including the two on `SwitchLoops.large`, which today carry no message at all. That listing is long, because the method has 40 cases, but it appears only on a failure. I also give those two checks the method's name, so that the listing is not left without a heading. The remaining work is small: the comment at the top mentions what a failed check shows, and the stream formatting needs `<iomanip>` and `<sstream>`.

@@ -1,7 +1,8 @@
 // The translator's code for javac's where the instruction set has a shorter
 // form than the one-to-one mapping, read back from the translated modules of
 // Java programs that the oracle tests also run on the VM and on the JDK, so
-// that the forms are checked there for what they compute.
+// that the forms are checked there for what they compute. A failed check
+// shows the method's instructions as the module holds them.
 #include "tools/javatrans/Translator.h"
 
 #include "jvm/core/Opcodes.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,32 +51,59 @@
     return it->second.module;
 }
 
-// The mnemonics of one method's instructions ("Class.method"), from its
-// first byte to the next method's, operands left out.
-std::vector<std::string> mnemonics(const std::string& method) {
+// One instruction of a method; its pc counts from the method's first byte.
+struct Instruction {
+    std::uint32_t pc;
+    std::string mnemonic;
+    std::vector<std::uint8_t> operands;
+};
+
+// The instructions of a method whose code lies from `first` up to `end`.
+std::vector<Instruction> decode(const tarnel::tools::ByteList& code, std::uint32_t first, std::uint32_t end) {
+    std::vector<Instruction> out;
+    for (std::uint32_t pc = first; pc < end && out.size() < 4096;) {
+        const std::uint32_t start = pc;
+        unsigned opcode = code[pc++];
+        if (opcode == jvm::op::escape) opcode = jvm::kEscapeBase + code[pc++];
+        out.push_back({start - first, std::string(jvm::kOpcodes[opcode].mnemonic), {}});
+        const auto u16 = [&](std::uint32_t at) { return static_cast<std::uint32_t>(code[at] | (code[at + 1] << 8)); };
+        std::uint32_t length = jvm::kOperandLengths[opcode];
+        if (opcode == jvm::op::table_switch) length = 2 + 4 + 2 * u16(pc);
+        else if (opcode == jvm::op::lookup_switch) length = 2 + 6 * u16(pc) + 2;
+        for (std::uint32_t at = pc; at < pc + length && at < end; ++at) out.back().operands.push_back(code[at]);
+        pc += length;
+        if (opcode == jvm::op::return_void || opcode == jvm::op::return_long) break;  // the handler table may follow
+    }
+    return out;
+}
+
+// One method's instructions ("Class.method"), from its first byte to the
+// next method's.
+std::vector<Instruction> instructions(const std::string& method) {
     const tarnel::tools::UnlinkedModule& m = moduleOf(method.substr(0, method.find('.')));
     const std::uint32_t first = m.methods.at(method);
     std::uint32_t end = static_cast<std::uint32_t>(m.code.size());
     for (const auto& [name, at] : m.methods)
         if (at > first) end = std::min<std::uint32_t>(end, at);
-    std::vector<std::string> out;
-    for (std::uint32_t pc = first; pc < end && out.size() < 4096;) {
-        unsigned opcode = m.code[pc++];
-        if (opcode == jvm::op::escape) opcode = jvm::kEscapeBase + m.code[pc++];
-        out.emplace_back(jvm::kOpcodes[opcode].mnemonic);
-        const auto u16 = [&](std::uint32_t at) { return static_cast<std::uint32_t>(m.code[at] | (m.code[at + 1] << 8)); };
-        if (opcode == jvm::op::table_switch) pc += 2 + 4 + 2 * u16(pc);
-        else if (opcode == jvm::op::lookup_switch) pc += 2 + 6 * u16(pc) + 2;
-        else pc += jvm::kOperandLengths[opcode];
-        if (opcode == jvm::op::return_void || opcode == jvm::op::return_long) break;  // the handler table may follow
-    }
-    return out;
-}
-
-std::size_t count(const std::vector<std::string>& code, const std::vector<std::string>& run) {
+    return decode(m.code, first, end);
+}
+
+// The instructions one to a line, each with its pc and its operand bytes in
+// hex, to stand behind the message of a failed check.
+std::string listing(const std::vector<Instruction>& code) {
+    std::ostringstream out;
+    for (const Instruction& i : code) {
+        out << "\n  " << std::dec << i.pc << ' ' << i.mnemonic << std::hex << std::setfill('0');
+        for (const unsigned b : i.operands) out << ' ' << std::setw(2) << b;
+    }
+    return out.str();
+}
+
+std::size_t count(const std::vector<Instruction>& code, const std::vector<std::string>& run) {
+    const auto same = [](const std::string& mnemonic, const Instruction& i) { return mnemonic == i.mnemonic; };
     std::size_t n = 0;
     for (std::size_t i = 0; i + run.size() <= code.size(); ++i)
-        n += std::equal(run.begin(), run.end(), code.begin() + static_cast<std::ptrdiff_t>(i));
+        n += std::equal(run.begin(), run.end(), code.begin() + static_cast<std::ptrdiff_t>(i), same);
     return n;
 }
 
@@ -85,7 +115,10 @@
     std::size_t expected;
 };
 void expectRuns(const std::vector<Runs>& cases) {
-    for (const Runs& c : cases) EXPECT_EQ(count(mnemonics(c.method), c.run), c.expected) << c.method << ": " << c.what;
+    for (const Runs& c : cases) {
+        const std::vector<Instruction> code = instructions(c.method);
+        EXPECT_EQ(count(code, c.run), c.expected) << c.method << ": " << c.what << listing(code);
+    }
 }
 
 // An array store keeps the low 8 or 16 bits: a narrowing to no fewer bits
@@ -131,8 +164,8 @@
         std::size_t gotos;
     } cases[] = {{"ContinueBranches.sieve", 0}, {"ContinueBranches.labelled", 0}, {"ContinueBranches.far", 3}};
     for (const Case& c : cases) {
-        const std::vector<std::string> code = mnemonics(c.method);
-        EXPECT_EQ(count(code, {"goto_"}) + count(code, {"goto_wide"}), c.gotos) << c.method;
+        const std::vector<Instruction> code = instructions(c.method);
+        EXPECT_EQ(count(code, {"goto_"}) + count(code, {"goto_wide"}), c.gotos) << c.method << listing(code);
     }
 }
 
@@ -170,14 +203,44 @@
         {"SwitchLoops.walk", "a switch on a field of this", 4, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> code = mnemonics(c.method);
-        EXPECT_EQ(count(code, {"table_switch"}) + count(code, {"lookup_switch"}), c.switches) << c.method << ": " << c.what;
-        EXPECT_EQ(count(code, {"goto_"}) + count(code, {"goto_wide"}), c.gotos) << c.method << ": " << c.what;
+        const std::vector<Instruction> code = instructions(c.method);
+        EXPECT_EQ(count(code, {"table_switch"}) + count(code, {"lookup_switch"}), c.switches)
+            << c.method << ": " << c.what << listing(code);
+        EXPECT_EQ(count(code, {"goto_"}) + count(code, {"goto_wide"}), c.gotos)
+            << c.method << ": " << c.what << listing(code);
     }
     // 40 cases: 39 of them jump back.
-    const std::vector<std::string> large = mnemonics("SwitchLoops.large");
-    EXPECT_EQ(count(large, {"table_switch"}), 1u);
-    EXPECT_GE(count(large, {"goto_"}) + count(large, {"goto_wide"}), 39u);
+    const std::vector<Instruction> large = instructions("SwitchLoops.large");
+    EXPECT_EQ(count(large, {"table_switch"}), 1u) << "SwitchLoops.large" << listing(large);
+    EXPECT_GE(count(large, {"goto_"}) + count(large, {"goto_wide"}), 39u) << "SwitchLoops.large" << listing(large);
+}
+
+// The reader behind these checks, on code written by hand: two bytes in
+// front of the method, and a goto behind its return that is not read.
+TEST(TranslatorForms, ListingShowsPcsMnemonicsAndOperands) {
+    const tarnel::tools::ByteList bytes = {
+        jvm::op::nop, jvm::op::nop, jvm::op::push_byte, 0x05, jvm::op::store_word, 0xf2,
+        jvm::op::escape, jvm::op::double_add - jvm::kEscapeBase, jvm::op::goto_wide, 0x34, 0x12,
+        jvm::op::goto_, 0xf6, jvm::op::return_void, jvm::op::goto_, 0x00};
+    EXPECT_EQ(listing(decode(bytes, 2, 16)),
+              "\n  0 push_byte 05\n  2 store_word f2\n  4 double_add\n  6 goto_wide 34 12\n  9 goto_ f6\n  11 return_void");
+}
+
+// The operands of a switch are stepped over, whatever opcodes they look like.
+TEST(TranslatorForms, OperandsOfASwitchAreNotReadAsInstructions) {
+    const tarnel::tools::ByteList bytes = {
+        jvm::op::table_switch, 1, 0, 0, 0, 0, 0, jvm::op::goto_, 0,
+        jvm::op::lookup_switch, 1, 0, 7, 0, 0, 0, jvm::op::goto_, 0, 4, 0,
+        jvm::op::return_word};
+    const std::vector<Instruction> code = decode(bytes, 0, 21);
+    EXPECT_EQ(count(code, {"goto_"}), 0u);
+    EXPECT_EQ(listing(code), "\n  0 table_switch 01 00 00 00 00 00 a1 00"
+                             "\n  9 lookup_switch 01 00 07 00 00 00 a1 00 04 00\n  20 return_word");
+}
+
+TEST(TranslatorForms, OperandsEndWithTheCode) {
+    const tarnel::tools::ByteList bytes = {jvm::op::push_int, 1, 2};
+    EXPECT_EQ(listing(decode(bytes, 0, 3)), "\n  0 push_int 01 02");
 }
 
 } // namespace
